readTextLines takes every file for Windows-1252. Text editors can also save as UTF-8 or UTF-16 with a byte-order mark, and a session or recent-files list saved that way comes back damaged: the mark sticks to the first line, accented letters turn into pairs of wrong characters, and UTF-16 text is full of NULs and splits in the wrong places. Such a file should give its real lines, without the mark. Files without a mark must read exactly as today, as must files whose content does not fit their mark. Saving stays Windows-1252 without a mark.

At the moment readTextLines opens the file and passes file.readAll() straight to splitLines. splitLines looks for the byte '\n', drops one '\r' before it, and decodes each piece with fromCp1252. No step in that path asks whether the bytes are Windows-1252 at all. That is right for the files the program writes itself, because writeTextLines encodes every line with toCp1252. It is wrong for a file that somebody has opened in a text editor and saved in a Unicode encoding.

Two cases show the damage. Take a UTF-8 file with a mark that holds the single line "è": its bytes are EF BB BF C3 A8 0D 0A. The present code finds '\n' at index 6, drops the '\r' and decodes five bytes one by one, so the caller gets one line, "ï»¿Ã¨". A caller that compares the first line with something it expects then fails, although the file looks perfect in the editor.

UTF-16 is worse, because there the splitting goes wrong as well. The line "1" in little-endian UTF-16 with a mark is FF FE 31 00 0D 00 0A 00. The byte '\n' is at index 6, but the byte before it is 00 and not '\r', so nothing is dropped. The first line becomes six characters: ÿ, þ, 1, NUL, CR, NUL. The search continues at index 7 and yields a second line that consists of one NUL. So one line turns into two wrong ones.

The byte-order mark is the signal I want to rely on. It is an explicit statement at the start of the file, so I can act on it without guessing. I recognise three marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. As Windows-1252 text these would be "ï»¿", "ÿþ" and "þÿ", which are very unlikely beginnings for a real line.

I considered going further and treating any file that happens to be valid UTF-8 as UTF-8, even without a mark. I decide against it. A Windows-1252 file can contain byte pairs that are also valid UTF-8, and such a file reads correctly today. With a guess in place its text would change silently. Files without a mark therefore have to keep exactly the path they have now, and the mark is the only thing that opens the new one.

The next question is where the detection belongs. fromCp1252 is the wrong place, because the delimited reader uses it on single fields and other code uses it in round-trip checks, so it must remain a plain byte-to-character mapping. splitLines takes bytes that are already in memory, and its contract is Windows-1252 too. A mark belongs to a file on disk, so readTextLines is the natural place: it is the function that holds the whole content of a file from its first byte. The session and recent-files code read through it and benefit without any change of their own. Project loading calls fromCp1252 itself, so I leave that behaviour alone.

UTF-16 cannot be split at byte level, as the second example shows, so that text has to be decoded before it is split. I do not want two copies of the rule about LF, the optional CR and the last line without a terminator. So I put that rule into one helper, splitText, which works on a QStringView, and splitLines becomes splitText over fromCp1252(bytes). This gives the same lines as before, because Windows-1252 is a single-byte encoding in which the bytes for CR and LF decode to CR and LF and no other byte does. Splitting before or after decoding therefore cuts at the same positions. An empty input still gives an empty list, since the loop does not start.

A mark alone is not quite enough. A file may begin with those bytes and then continue with content that does not fit, because it was cut off or because it really is Windows-1252 text. In that case I want the result the caller gets today instead of a text full of replacement characters. So both decoders return an optional, and an empty optional sends readTextLines back to splitLines with the complete bytes, mark included.

For UTF-8 the check is a round trip: decode with QString::fromUtf8, encode again with toUtf8, and compare with the input. An invalid sequence decodes to U+FFFD, which encodes to three bytes that differ from the original ones, so the comparison fails. A genuine U+FFFD in the file survives the comparison. This costs a second pass over the bytes, which does not matter for files of this kind, which are probably small.

For UTF-16 there are two conditions. The number of bytes after the mark must be even, and the decoded text must pass isValidUtf16, which rejects half of a surrogate pair. I read each pair with qFromLittleEndian or qFromBigEndian, so the byte order of the machine plays no part and the data need no particular alignment. That is why QtEndian has to be included.

With this in place the first example gives "è": the mark is cut off, C3 A8 0D 0A decodes to three characters, and splitText drops the CR. The second example leaves six bytes after the mark, which are the three characters "1", CR and LF, so the result is the single line "1". A file with only the bytes FF FE 41 has an odd remainder, so it falls back and still reads as "ÿþA".

A file that holds a mark and nothing more now gives an empty list. Today the three bytes EF BB BF come back as one line, "ï»¿". I think the empty list is right, because the file has no text and an empty file already gives no lines. The remaining cost is a Windows-1252 file whose first line really starts with "ï»¿", "ÿþ" or "þÿ" and whose remaining bytes also form valid UTF-8 or UTF-16, whichever that mark stands for. That file would now be misread, and I accept this because such a beginning is so improbable.

On the writing side nothing changes. writeTextLines keeps producing Windows-1252 with CR LF, also when the old file was a Unicode one. The stored format has to stay what other readers of these files expect, and the known limit that characters outside the code page become '?' stays with it. Since reading now accepts more than writing produces, I state this in a comment there, so that nobody takes the difference for an oversight.

Tests should write small files and read them back through readTextLines. They should cover each of the three marks with an accented letter and CR LF, a last line without a terminator, and a file with only a mark. They should also cover the fallbacks: a UTF-8 mark followed by a lone E8 byte, an odd number of bytes after FF FE, and a lone surrogate. One more case should pin that C3 A8 without a mark still reads as "Ã¨", because this protects existing files. The checks on splitLines can stay as they are, since its results do not change.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QtEndian>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -21,6 +22,11 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The byte-order marks that text editors put before Unicode text.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF", 3);
+constexpr QByteArrayView kUtf16LittleMark("\xFF\xFE", 2);
+constexpr QByteArrayView kUtf16BigMark("\xFE\xFF", 2);
+
 char16_t decodeByte(unsigned char b)
 {
     if (b >= 0x80 && b <= 0x9F)
@@ -36,6 +42,68 @@
         if (kHigh[i] == c)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// Nothing when the bytes are not valid UTF-8: a bad sequence decodes to
+// U+FFFD, which does not encode back to the same bytes.
+std::optional<QString> decodeUtf8(QByteArrayView bytes)
+{
+    QString out = QString::fromUtf8(bytes);
+    const QByteArray back = out.toUtf8();
+    if (QByteArrayView(back) != bytes)
+        return std::nullopt;
+    return out;
+}
+
+// Nothing when a byte or half of a surrogate pair is left over.
+std::optional<QString> decodeUtf16(QByteArrayView bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QString out;
+    out.resize(bytes.size() / 2);
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        const char* pair = bytes.data() + 2 * i;
+        out[i] = QChar(bigEndian ? qFromBigEndian<quint16>(pair)
+                                 : qFromLittleEndian<quint16>(pair));
+    }
+    if (!out.isValidUtf16())
+        return std::nullopt;
+    return out;
+}
+
+// The text after a byte-order mark, or nothing when there is no mark or the
+// bytes do not fit it.
+std::optional<QString> decodeMarked(QByteArrayView bytes)
+{
+    if (bytes.startsWith(kUtf8Mark))
+        return decodeUtf8(bytes.sliced(kUtf8Mark.size()));
+    if (bytes.startsWith(kUtf16LittleMark))
+        return decodeUtf16(bytes.sliced(kUtf16LittleMark.size()), false);
+    if (bytes.startsWith(kUtf16BigMark))
+        return decodeUtf16(bytes.sliced(kUtf16BigMark.size()), true);
+    return std::nullopt;
+}
+
+// The one rule for line ends, whatever the encoding was.
+QStringList splitText(QStringView text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(u'\n', start);
+        const bool last = end < 0;
+        if (last)
+            end = text.size();
+        qsizetype stop = end;
+        if (stop > start && text[stop - 1] == u'\r')
+            --stop;
+        lines.append(text.sliced(start, stop - start).toString());
+        if (last)
+            break;
+        start = end + 1;
+    }
+    return lines;
 }
 
 } // namespace
@@ -60,22 +128,7 @@
 
 QStringList splitLines(QByteArrayView bytes)
 {
-    QStringList lines;
-    qsizetype start = 0;
-    while (start < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
-        const bool last = end < 0;
-        if (last)
-            end = bytes.size();
-        qsizetype stop = end;
-        if (stop > start && bytes[stop - 1] == '\r')
-            --stop;
-        lines.append(fromCp1252(bytes.sliced(start, stop - start)));
-        if (last)
-            break;
-        start = end + 1;
-    }
-    return lines;
+    return splitText(fromCp1252(bytes));
 }
 
 std::optional<QStringList> readTextLines(const QString& path)
@@ -83,7 +136,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return splitLines(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // An editor may have saved the file as Unicode; its mark tells.
+    if (const std::optional<QString> text = decodeMarked(bytes))
+        return splitText(*text);
+    return splitLines(bytes);
 }
 
 QString writeAside(QSaveFile& f, const QByteArray& bytes)
@@ -122,6 +179,8 @@
 
 bool writeTextLines(const QString& path, const QStringList& lines, QString* error)
 {
+    // Always Windows-1252 without a mark, even over a file that was Unicode:
+    // that is the format of the system, and reading alone is lenient.
     QByteArray bytes;
     for (const QString& line : lines) {
         bytes += toCp1252(line);
